The standalone window tests stop once the window has closed. They check what ends up in the settings, but they do not check that the next start opens from it. With the large interface size, the stored corner is only compared with the edge of the user area, so a corner stored in the wrong units would pass. Please have the tests follow a window's place through closing, the settings file on disk and a second opening, and pin the stored corner at the large size. A computed position should also come out unchanged when it is fed back in. Existing checks stay.

The tests cover the two halves of keeping a window's place, but they do not join them. One test moves the window to 333, 222, destroys it, and ends as soon as windowX and windowY hold those numbers. The position cases compare one call of computePosition with an expected point and go no further. A user notices the whole loop: close the window, start again, and find it where it was, or pulled back onto the screen.

The check for the large interface size is the weakest. After the window is gone, it only asks that windowY and windowX are not less than the top and left of area. TessivoxWindow documents that these keys keep pixels of the screen, whatever the interface size, and getTopLeftInScreenPixels returns that corner. Take a window 1330 units wide, centred on an area 1600 units wide at a scale of 1.2. Its left edge is at 135 units, which is 162 pixels. If the destructor stored 135 by mistake, the present check would still pass on an area starting at 0. Comparing with the corner read just before destruction gives 135 against 162 and fails.

That corner has to be read while the window still exists, so I take it before the reset and compare afterwards. I keep the two comparisons with area, because they state a different fact: the stored corner is not above or to the left of the user area. I do not open a second window at this scale. Rounding between units and pixels makes an exact expectation there harder to justify, and the stored pixels are what the next start depends on.

For the position cases, each expected point is itself a possible stored corner. Feeding it back with the same size should therefore return it unchanged. The case at area.getRight() - 100, 40 gives area.getRight() - w, 40, and a second call with that point has nothing left to pull. The oversized cases are the interesting ones: a window taller than the area lands on the top edge and must stay there rather than be shifted again. A few lines in the loop cover all the cases, so a separate table would only repeat them.

The test that moves the window is the right place for the second opening, because it already ends with a known stored corner at normal scale. I write the settings with saveIfNeeded and build a new AppSettingsFile over the same paths, so the second window reads what reached the disk and not what the first object still held in memory. An ASSERT_EQ on the reread corner separates a fault in the file from a fault in the window.

The second window cannot simply be expected at 333, 222. With a window of 1330 by 926 on a user area of 1920 by 1080 at the origin, 333 fits across, but 222 plus 926 is 1148, which is past the bottom. The right place is then 333, 154. On a taller screen it would be 333, 222. I therefore compute the expectation with computePosition from the window's own size, which is sound because that function has literal cases of its own. Closing the second window must then store the place it was shown at, which shows that the corner settles after one correction.

The check after the broken file only asks that something readable was written. It would pass even if windowY were missing from the new file. Rereading it with no all-users file should give 5 for windowY and no value for windowX. That also shows that the windowX of the earlier files does not come back.

Several of these checks need both keys as one point, so I add a small helper, storedCorner, beside makeWindow. It uses the window's own key constants and returns notSet for a missing half. I leave the existing checks on the literal names "windowX" and "windowY" as they are, because they also pin the names that saved settings files rely on. The helper would follow a renamed constant without complaint.

@@ -26,6 +26,14 @@
     channels.add ({ 2, 2 });
     return std::make_unique<TessivoxWindow> ("Tessivox", juce::Colours::darkgrey, settings, juce::String(), channels,
                                              std::move (fake));
+}
+
+// The corner the next start would open from, in pixels of the screen; a half that is not stored
+// reads as notSet.
+juce::Point<int> storedCorner (const juce::PropertySet& settings)
+{
+    return { settings.getIntValue (TessivoxWindow::windowXKey, TessivoxWindow::notSet),
+             settings.getIntValue (TessivoxWindow::windowYKey, TessivoxWindow::notSet) };
 }
 } // namespace
 
@@ -64,6 +72,9 @@
     {
         EXPECT_EQ (TessivoxWindow::computePosition (c.x, c.y, c.w, c.h, displays), c.expected)
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // Stored at close and read at the next start, the place must come out as it went in.
+        EXPECT_EQ (TessivoxWindow::computePosition (c.expected.x, c.expected.y, c.w, c.h, displays), c.expected)
+            << "again from " << c.expected.x << "," << c.expected.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -94,11 +105,16 @@
     ASSERT_NE (window->getCloseButton(), nullptr);
     EXPECT_TRUE (area.contains (window->getCloseButton()->getScreenBounds()));
 
+    // The keys keep pixels of the screen and not the scaled units of area: 135 units across are
+    // 162 pixels at 1.2. The window can only be asked for them while it exists.
+    const auto closedAt = window->getTopLeftInScreenPixels();
+
     // The position is checked in the settings after destruction, since the next start opens from
     // those values.
     window = nullptr;
     EXPECT_GE (settingsFile->getIntValue ("windowY"), area.getY());
     EXPECT_GE (settingsFile->getIntValue ("windowX"), area.getX());
+    EXPECT_EQ (storedCorner (*settingsFile), closedAt);
 }
 
 TEST_F (StandaloneTest, TheWindowShowsTheEditorAtItsFixedSizeAndKeepsItsPlace)
@@ -137,6 +153,22 @@
     window = nullptr;
     EXPECT_EQ (settingsFile->getIntValue ("windowX"), 333);
     EXPECT_EQ (settingsFile->getIntValue ("windowY"), 222);
+
+    // The next start: a second window over settings read anew from the disk.
+    ASSERT_TRUE (settingsFile->saveIfNeeded());
+    settingsFile = std::make_unique<AppSettingsFile> (userSettingsPath(), commonSettingsPath());
+    ASSERT_EQ (storedCorner (*settingsFile), juce::Point<int> (333, 222));
+    window = makeWindow (settingsFile.get(), manager);
+    window->setVisible (true);
+    pump (200);
+
+    // From 222 down the window may reach below the user area, and is then pulled up: a height of
+    // 926 on an area of 1080 opens at 154.
+    const auto reopenedAt = TessivoxWindow::computePosition (333, 222, window->getWidth(), window->getHeight(),
+                                                             juce::Desktop::getInstance().getDisplays());
+    EXPECT_EQ (window->getPosition(), reopenedAt);
+    window = nullptr;
+    EXPECT_EQ (storedCorner (*settingsFile), reopenedAt);
 }
 
 TEST_F (StandaloneTest, AppSettingsFileFormatFallbackAndFailures)
@@ -192,4 +224,8 @@
     file->setValue ("windowY", 5);
     ASSERT_TRUE (file->saveIfNeeded());
     EXPECT_NE (readXmlFileSafely (userSettingsPath()), nullptr);
-}
+
+    // Read anew, it holds the one half that was set; the windowX of the earlier files is gone.
+    file = std::make_unique<AppSettingsFile> (userSettingsPath(), juce::File());
+    EXPECT_EQ (storedCorner (*file), juce::Point<int> (TessivoxWindow::notSet, 5));
+}
